The generated keypoint stream model, fca_stream.onnx, does not say how its energy readout was made. The band count, the feature layers and the weights of the context frames are multiplied into one fixed column of numbers, so nobody holding only the file can tell which settings produced it. Please make the model carry those three settings as readable metadata, with the context weights given per frame offset. That lets two demo bundles be compared without the source that wrote them. The graph's inputs, outputs and numeric results must stay as they are.

The readout column is built by multiplying each context weight in `kTaps` with each entry of `w`, the vector that `energyReadout()` returns. The product is stored as float in `readout`, a vector of `kContext * kWidth` entries, which is 7 times 768, or 5376. Once that product is written, the separate factors are gone. The constants `kBands`, `kLayerFirst` and `kLayerLast` exist only in the source, and `kTaps` is a local table inside the function that writes the graph.

That matters because this model is designed rather than trained, so its settings are its whole explanation. If someone changes the layer range or the context weights and regenerates the bundle, the new file differs from the old one only in thousands of float values. Scalars such as those created through `scalar` are different: each is a named one-element initializer, and a graph viewer shows its value directly. I therefore record only what is folded into the readout and leave the gain and the centre out, since a second copy of them would add nothing.

`ModelBuilder` already offers `metadata(key, value)`, which suits this, since metadata takes no part in evaluating a graph. The alternative is to put the settings into the graph as extra initializers, but no node would read them, and a loader may warn about unused initializers or drop them. A text file beside the model would get separated from it as soon as somebody copies the model alone. Metadata travels with the file.

The recorded text has to come from the same constants the arithmetic uses, otherwise it will go stale at the first tuning change. For that reason `kTaps` moves to namespace scope with its values unchanged, next to the layer constants, and the readout loop keeps indexing it as before. I also add `kFirstOffset`, equal to -1, because the offsets of the seven slots are stated today only in the comment `offsets -1 .. 5`. A bare list of seven weights would leave a reader guessing which entry is the current frame.

With the present constants, the model carries none of these settings in its metadata. Afterwards it has `fca_bands` with the value `16`, `fca_layers` with `4 5 6 7 8 9`, and `fca_taps` with `-1:0.25 0:0.5 1:0.25`. Slots whose weight is zero are skipped, so offsets 2 to 5 do not appear. If a maintainer later put the whole weight on slot 1, `fca_taps` would read `0:1`. The numbers in the graph do not move: for an entry of `w` equal to 0.2, slot 0 still stores `float(0.25 * 0.2)`, which is 0.05.

One detail in the formatting needs care. A string stream takes the global C++ locale, and a program that sets a locale with a decimal comma would write `0,25`. I imbue the classic locale on the stream that prints the weights so the text is the same everywhere. The default precision of six significant digits is enough for weights like these, and it avoids the trailing zeros that `std::to_string` gives for a double.

The call sits right after `energyReadout()` returns, so the description is recorded beside the computation it describes. If that function throws, nothing has been recorded and the exception leaves as it does now. The signature of `writeDemoFcaStream` does not change, so the bundle tool and the audio test call it as before. What a caller can notice is that the file's bytes differ and that it is slightly larger. Anything that compares a checksum of the generated model would see that, and I still have to check that no such comparison exists.

A test should load the written model and look up the three keys, expecting exactly the strings above. It should also run one step with fixed `cond`, `prev` and `h` inputs and check `m` and `hn` against the values expected today, which pins down that the metadata has no effect on the results. The engine's own loader should accept the extra entries, since they are a standard part of an ONNX model, and running that step through it would confirm this.

@@ -8,7 +8,10 @@
 #include "tools/devkit/demo_fca.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/devkit/demo_audio.h"
@@ -26,6 +29,10 @@
 // kContext·kWidth = 5376 wide.
 constexpr int kBands = 16, kFeatures = 9216, kWidth = 768, kContext = 7, kState = 384;
 constexpr int kLayerFirst = 4, kLayerLast = 9;
+// Weight of each context slot in the energy readout. Slot k holds the frame at offset
+// kFirstOffset + k from the current one.
+constexpr int kFirstOffset = -1;
+constexpr double kTaps[kContext] = {0.25, 0.5, 0.25, 0, 0, 0, 0};  // offsets -1 .. 5
 // Sigmoid gain and centre on the smoothed state: the normalised mean log energy (x 0.25) sits
 // near 0 over speech and well below over pauses.
 constexpr float kGain = 8.0f, kCentre = -0.1f;
@@ -83,6 +90,31 @@
   return b.initializer(name, tensorOf<float>({1}, {v}));
 }
 
+// Records the settings behind the readout column in the model's metadata. They are multiplied
+// into its values, so the graph alone does not show them:
+//   fca_bands   number of bands averaged
+//   fca_layers  feature layers averaged, separated by spaces
+//   fca_taps    offset:weight of every context frame with a non-zero weight
+void recordReadout(ModelBuilder& b) {
+  std::string layers;
+  for (int l = kLayerFirst; l <= kLayerLast; ++l) {
+    if (!layers.empty()) layers += ' ';
+    layers += std::to_string(l);
+  }
+  std::ostringstream taps;
+  // A decimal point whatever the global locale is.
+  taps.imbue(std::locale::classic());
+  const char* separator = "";
+  for (int k = 0; k < kContext; ++k) {
+    if (kTaps[k] == 0) continue;
+    taps << separator << kFirstOffset + k << ':' << kTaps[k];
+    separator = " ";
+  }
+  b.metadata("fca_bands", std::to_string(kBands));
+  b.metadata("fca_layers", layers);
+  b.metadata("fca_taps", taps.str());
+}
+
 }  // namespace
 
 void writeDemoFcaStream(const std::string& path) {
@@ -92,8 +124,8 @@
   b.input("h", kFloat, {1, 1, kState});
 
   const std::vector<double> w = energyReadout();
+  recordReadout(b);
   // Context slots 0, 1 and 2 get weights 0.25, 0.5 and 0.25; the readout is one [5376, 1] column.
-  static const double kTaps[kContext] = {0.25, 0.5, 0.25, 0, 0, 0, 0};  // offsets -1 .. 5
   std::vector<float> readout(size_t(kContext) * kWidth);
   for (int k = 0; k < kContext; ++k)
     for (int j = 0; j < kWidth; ++j) readout[size_t(k) * kWidth + j] = float(kTaps[k] * w[size_t(j)]);
